The page tests depend on a scan that accepts or rejects markup, but nothing tests the scan itself, so a rule that stopped working would go unnoticed. It also gives only a verdict, so tests cannot ask a page where its links lead, when it reloads or what its charts draw. The home page is rendered only with hostile values, never with ordinary ones.

Please test the scan's rules, make the tags it reads available to tests, and use them to check the home page's links, charts and reload. Also check that an address's coins are divided correctly between its pages.

only_own_markup carries most of the weight in the page tests. Its comment promises that it fails on a tag or attribute the renderer never writes, on a value that is not double-quoted or holds '<', and on a link that leaves the site. All of that comes back as one AssertionResult. When the scan says yes, the test learns nothing else about the page, although the scan has just worked out each tag name and attribute value.

Two needs follow from this. The first is trust: a scan that wrongly accepted everything would leave each EXPECT_TRUE(only_own_markup(...)) green, so the scan needs cases in which it must say no. The second is reach: a question such as how many points each chart on a page has needs the structure of the page, and a search for fixed text answers it badly.

line_points shows the second need clearly. It searches for the text `<polyline points="`, takes the first hit and parses up to the next quote. That suits a single chart. On a page with three charts of 30, 28 and 28 points it returns the 30 coordinates of the first one and says nothing about the other two. It also relies on points being the first attribute of the element.

I could write a second parser for these questions, but then two readers of the same markup could disagree, and the new one would need its own tests. The scan already stops at the right places, so I prefer to let it record what it reads. An optional pointer to a vector of Tag, null by default, leaves existing calls as they are, and no rule of the scan changes.

Tag holds the name, whether it is a closing tag, and the attributes written with a value. An attribute without a value, such as html in the doctype, passes through a different branch and is not recorded. No question I want to ask concerns one, and the comment on the struct says so. Values stay exactly as written, entities included, because decoding them would bring in more code to trust. A tag is appended once the scan has finished with it, so after a failure the vector holds the tags before the offending one.

Small readers sit on top of this. tags_of runs the scan and reports a failure against a label. links_of collects the href values of a elements into a set, so a target linked twice counts once. reload_seconds looks for a meta element whose http-equiv is refresh and gives its content as a number, or -1 when there is none. None of them depends on the order of attributes.

For charts, chart_lines starts a new list at each opening svg tag and fills it from the first polyline that follows. A chart without a polyline keeps an empty list, so the number of lists equals the number of charts. I keep to the first polyline because that is what line_points does today. line_points itself stays as a thin function over chart_lines that also expects exactly one chart, so its callers still receive the same type of list and an empty one when no line is drawn.

The tests of the scan use small pieces of markup, at least one per rule, and check the reason as well as the refusal. The reason matters because a piece can fail for the wrong cause. For `<p class="a"b">` the value ends at the second quote, and scanning goes on at `b"`, which must be refused as a foreign attribute. If only the refusal were checked, a fault in the quote handling could hide behind some other failure. A second test reads an accepted sample containing a doctype, a style sheet with '>' in its text, a link and a self-closing line, and pins the six tags that come out.

The small pieces show that the rules work, but not that the scan reaches each part of a real page. For that I use the pages that the hostile-value test already renders. For each occurrence of the escaped value, I put the raw EVIL text back in that one place and require the scan to refuse the result. This always has to hold. In running text the raw value begins with `</script>`, whose name is not permitted. Inside an attribute the value read up to the next quote contains '<'. If the scan skipped part of a page, an unescaped value there would pass and the test would name its position.

The home page gets a test with ordinary replies. render_home is documented to list the newest HOME_TABLE_BLOCKS blocks, to draw three charts and to reload every 10 seconds. I check links for each block of the chain: the first 20 must be linked and the older ones must not. I do not know for certain whether the table names a block by height or by hash, so either form of the address counts.

The chart counts follow from the documented point functions. With 30 blocks, heights 29 to 0, difficulty has 30 points, while intervals and hash rates start at height 2 and have 28 each, because a point at height 1 would be measured from the genesis block. With 3 blocks the counts are 3, 1 and 1. With 601 blocks each chart stops at CHART_BLOCKS, which is 500. I compare the counts without regard to order, since the order of the charts on the page is a matter of layout. Giving each block equal spacing and equal bits keeps time spans positive, so no hash rate point is left out for that reason.

The address checks look at the last page and at two markers, `:449<` and `:399<`. That would miss a coin lost or repeated at the boundary between pages 1 and 2. I render pages 1 to 3 and check the marker of each of the 450 coins on each page. With ADDRESS_PAGE_ROWS at 200, index 199 gives 199 / 200 + 1 = 1 and index 200 gives 2, so each coin belongs to exactly one page. The balance 0.00000450 counts all coins, so it must appear on each of the three pages.

The network test already scans its page, so it can keep the tags from that scan. With them it checks that the reload interval is 10 seconds, where a search for the refresh text alone would accept any interval, and that /block/121 is the target of a real link.

I avoid checks that rest on guesses about layout, such as the number of table rows or the wording of an empty page. The new expectations come from the documented behaviour of the render functions or from the scan's own rules. The readers need std::atoi, std::move and std::pair, so I include the standard headers for them, along with those for std::string and std::vector, which the new code uses heavily.

@@ -15,9 +15,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,26 @@
     "fill", "stroke", "font-size", "font-weight", "text-anchor", "points", "fill-opacity", "stroke-width",
     "stroke-linejoin", "cx", "cy", "r", "colspan", "style"};
 
+// One tag of a page, with the attributes that were written with a value, in their order. The values are kept as
+// they stand in the page, entities included.
+struct Tag {
+  std::string name;
+  bool closing = false;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  // The value of the first attribute of that name, or nullptr when there is none.
+  const std::string* value_of(const std::string& attribute) const {
+    for (const auto& a : attributes) {
+      if (a.first == attribute) return &a.second;
+    }
+    return nullptr;
+  }
+};
+
 // Reads the page the way a browser's tokenizer would and fails on any tag or attribute the renderer never writes,
-// an attribute value that is not double-quoted or holds '<', and a link that leaves the site.
-::testing::AssertionResult only_own_markup(const std::string& html) {
+// an attribute value that is not double-quoted or holds '<', and a link that leaves the site. The tags that passed
+// are appended to *tags, when given, in page order; after a failure those are the ones before the offending tag.
+::testing::AssertionResult only_own_markup(const std::string& html, std::vector<Tag>* tags = nullptr) {
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     size_t j = i + 1;
@@ -65,6 +86,9 @@
     if (!OWN_TAGS.count(tag)) {
       return ::testing::AssertionFailure() << "foreign tag <" << tag << " at " << html.substr(i, 80);
     }
+    Tag read;
+    read.name = tag;
+    read.closing = html[j - 1] == '/';
     size_t k = name_end;
     for (;;) {
       while (k < html.size() && html[k] == ' ') ++k;
@@ -105,6 +129,7 @@
       if ((attr == "href" || attr == "action") && (value.empty() || value[0] != '/' || value.find(':') != value.npos)) {
         return ::testing::AssertionFailure() << "link off the site: " << value;
       }
+      read.attributes.emplace_back(attr, value);
       k = close + 1;
     }
     // The style sheet is ours and holds no markup; skip its text.
@@ -116,10 +141,38 @@
       // Resume at the closing tag itself, so that it goes through the same checks as the others.
       k = end;
     }
+    if (tags) tags->push_back(std::move(read));
     // Continue from the end of this tag; its attribute values have been examined already.
     i = k;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The tags of a page or chart, which has to pass the scan; a failure is reported against `what`.
+std::vector<Tag> tags_of(const std::string& html, const std::string& what) {
+  std::vector<Tag> tags;
+  EXPECT_TRUE(only_own_markup(html, &tags)) << what;
+  return tags;
+}
+
+// Where the links of a page lead, each target once.
+std::set<std::string> links_of(const std::vector<Tag>& tags) {
+  std::set<std::string> out;
+  for (const Tag& t : tags) {
+    const std::string* href = t.value_of("href");
+    if (t.name == "a" && href) out.insert(*href);
+  }
+  return out;
+}
+
+// The seconds after which a page reloads itself, or -1 when it does not.
+int reload_seconds(const std::vector<Tag>& tags) {
+  for (const Tag& t : tags) {
+    const std::string* kind = t.value_of("http-equiv");
+    const std::string* content = t.value_of("content");
+    if (t.name == "meta" && kind && *kind == "refresh" && content) return std::atoi(content->c_str());
+  }
+  return -1;
 }
 
 // A transaction whose text and most of whose numbers are markup. One input has a proper index and
@@ -153,6 +206,61 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(explorer::html_escape(c.in), c.out) << c.in;
+}
+
+// The page tests are worth as much as the scan behind them, so its rules are shown to bite: small pieces of markup,
+// each with the reason the scan must give. A refusal for another reason would hide a broken rule.
+TEST(OwnMarkup, RefusesForeignMarkupForTheRightReason) {
+  const struct {
+    const char* html;
+    const char* reason;
+  } cases[] = {
+      {"<script>", "foreign tag <script"},
+      {"text</script>", "foreign tag <script"},
+      {"<p>a</p><img>", "foreign tag <img"},
+      {"<P>", "foreign tag <P"},
+      {"<!-- note -->", "foreign tag <!--"},
+      {"a < b", "foreign tag < at"},
+      {"<p", "unclosed tag p"},
+      {"<p class=\"a\"", "unclosed tag p"},
+      {"<p onclick=\"a\">", "foreign attribute onclick"},
+      // The value ends at the second quote, and what follows is read as an attribute.
+      {"<p class=\"a\"b\">", "foreign attribute b\""},
+      {"<p class=a>", "unquoted value of class"},
+      {"<p class='a'>", "unquoted value of class"},
+      {"<p class=", "unquoted value of class"},
+      {"<p class=\"a>", "unclosed value of class"},
+      {"<p class=\"a<b\">", "'<' in the value of class: a<b"},
+      {"<a href=\"\">", "link off the site"},
+      {"<a href=\"page\">", "link off the site: page"},
+      {"<a href=\"mailto:a\">", "link off the site: mailto:a"},
+      {"<form action=\"search\">", "link off the site: search"},
+      {"<style>a<b</style>", "style sheet not closed cleanly"},
+      {"<style>a", "style sheet not closed cleanly"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = only_own_markup(c.html);
+    EXPECT_FALSE(result) << c.html;
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr(c.reason)) << c.html;
+  }
+}
+
+// What the scan accepts, and what it reads there: the style sheet's text and escaped markup give no tags.
+TEST(OwnMarkup, ReadsTagsAndTheirValues) {
+  const std::vector<Tag> tags = tags_of(
+      "<!DOCTYPE html><style>a > b {}</style><a class=\"id\" href=\"/tx/1?a=1&amp;b=2\">&lt;p&gt;</a>"
+      "<line x1=\"1\" x2=\"2\"/>",
+      "sample");
+  std::vector<std::string> names;
+  for (const Tag& t : tags) names.push_back((t.closing ? "/" : "") + t.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("!DOCTYPE", "style", "/style", "a", "/a", "line"));
+  ASSERT_EQ(tags.size(), 6u);
+  EXPECT_EQ(tags[0].value_of("html"), nullptr) << "an attribute without a value";
+  ASSERT_NE(tags[5].value_of("x2"), nullptr);
+  EXPECT_EQ(*tags[5].value_of("x2"), "2");
+  EXPECT_THAT(links_of(tags), ::testing::ElementsAre("/tx/1?a=1&amp;b=2"));
+  EXPECT_EQ(reload_seconds(tags), -1);
+  EXPECT_EQ(reload_seconds(tags_of("<meta content=\"10\" http-equiv=\"refresh\">", "refresh")), 10);
 }
 
 // Each page kind with every value of the node's reply (and of the request) replaced by markup: the page must keep
@@ -226,6 +334,13 @@
   for (const auto& p : pages) {
     const std::string html = p.render();
     EXPECT_TRUE(only_own_markup(html)) << p.kind;
+    // The same page with a single value left unescaped must be refused, whichever of its places that is; a part
+    // of the page that the scan passes over would show here.
+    for (size_t at = html.find(shown); at != std::string::npos; at = html.find(shown, at + shown.size())) {
+      std::string leaky = html;
+      leaky.replace(at, shown.size(), EVIL);
+      EXPECT_FALSE(only_own_markup(leaky)) << p.kind << ": raw value accepted at " << at;
+    }
     if (p.shows_value) {
       EXPECT_NE(html.find(shown), std::string::npos) << p.kind << ": the value is not shown";
     }
@@ -274,6 +389,16 @@
   EXPECT_EQ(last.find(":399<"), std::string::npos);
   EXPECT_NE(last.find("0.00000450"), std::string::npos) << "the balance counts every coin, not one page";
   EXPECT_NE(last.find("?page=2\""), std::string::npos);
+  // The pages divide the coins without a gap or a repeat: 0 to 199, 200 to 399 and 400 to 449.
+  for (size_t page = 1; page <= 3; ++page) {
+    const std::string part = explorer::render_address(addr, history, coins, page);
+    EXPECT_TRUE(only_own_markup(part)) << "page " << page;
+    EXPECT_NE(part.find("0.00000450"), std::string::npos) << "balance on page " << page;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const bool listed = part.find(":" + std::to_string(i) + "<") != std::string::npos;
+      EXPECT_EQ(listed, i / explorer::ADDRESS_PAGE_ROWS + 1 == page) << "coin " << i << " on page " << page;
+    }
+  }
 }
 
 TEST(FormatAmount, Units) {
@@ -284,21 +409,37 @@
   EXPECT_EQ(explorer::format_amount(UINT64_MAX), "184467440737.09551615");
 }
 
-// Every polyline coordinate of a chart, in order.
-std::vector<std::pair<double, double>> line_points(const std::string& svg) {
-  std::vector<std::pair<double, double>> out;
-  // Only the first polyline is read. The search text is 18 characters long, so at + 18 is the
-  // first character after the opening quote.
-  const size_t at = svg.find("<polyline points=\"");
-  // A chart without a line gives an empty list, which is what the case with no points expects.
-  if (at == std::string::npos) return out;
-  std::istringstream in(svg.substr(at + 18, svg.find('"', at + 18) - at - 18));
-  std::string pair;
-  while (in >> pair) {
-    const size_t comma = pair.find(',');
-    out.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+using Line = std::vector<std::pair<double, double>>;
+
+// The line of every chart among the tags, in page order: the coordinates of the first polyline after each opening
+// svg tag. A chart without a line gives an empty list, so there are as many lists as charts.
+std::vector<Line> chart_lines(const std::vector<Tag>& tags) {
+  std::vector<Line> out;
+  bool line_read = false;
+  for (const Tag& t : tags) {
+    if (t.name == "svg" && !t.closing) {
+      out.emplace_back();
+      line_read = false;
+    }
+    // A polygon has points as well, hence the check of the name.
+    const std::string* points = t.value_of("points");
+    if (t.name != "polyline" || !points || out.empty() || line_read) continue;
+    line_read = true;
+    std::istringstream in(*points);
+    std::string pair;
+    while (in >> pair) {
+      const size_t comma = pair.find(',');
+      out.back().emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    }
   }
   return out;
+}
+
+// The line of a chart on its own; empty when it draws none, which is what the case with no points expects.
+Line line_points(const std::string& svg) {
+  const std::vector<Line> lines = chart_lines(tags_of(svg, "chart"));
+  EXPECT_EQ(lines.size(), 1u) << "one chart expected";
+  return lines.empty() ? Line{} : lines[0];
 }
 
 TEST(SvgChart, DrawsEveryPointInsideItsFrame) {
@@ -390,6 +531,48 @@
 }
 
 
+// The home page with ordinary replies, for chains shorter and longer than its table and its charts.
+TEST(Pages, HomeLinksTheNewestBlocksAndDrawsThreeCharts) {
+  const struct {
+    int blocks;
+    // Points of the difficulty, interval and hash-rate charts. The last two have none at heights 0 and 1, and no
+    // chart goes back further than CHART_BLOCKS.
+    std::vector<size_t> drawn;
+  } cases[] = {
+      {3, {3, 1, 1}},
+      {30, {30, 28, 28}},
+      {601, {500, 500, 500}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BlockSummary> chain;
+    for (int h = c.blocks - 1; h >= 0; --h) {
+      BlockSummary b;
+      b.height = h;
+      b.hash = std::string(60, 'a') + std::to_string(1000 + h);  // 64 digits, different for every height
+      b.time = 1'000'000 + 60 * h;
+      b.diff = 1 + h;
+      b.bits = 0x200F0000;
+      chain.push_back(b);
+    }
+    const json info = {{"height", chain[0].height}, {"difficulty", chain[0].diff}, {"supply", 150'000'000},
+                       {"tip", chain[0].hash},      {"net", "regtest"},            {"mempool", 4}};
+    const std::vector<Tag> tags = tags_of(explorer::render_home(info, chain), "home");
+    EXPECT_EQ(reload_seconds(tags), 10) << c.blocks;
+
+    const std::set<std::string> links = links_of(tags);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      // A block's page can be addressed by height or by hash; either link will do.
+      const bool linked = links.count("/block/" + std::to_string(chain[i].height)) > 0 ||
+                          links.count("/block/" + chain[i].hash) > 0;
+      EXPECT_EQ(linked, i < explorer::HOME_TABLE_BLOCKS) << "height " << chain[i].height << " of " << c.blocks;
+    }
+
+    std::vector<size_t> drawn;
+    for (const Line& line : chart_lines(tags)) drawn.push_back(line.size());
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(c.drawn)) << c.blocks;
+  }
+}
+
 // The /network page with ordinary replies: every figure where it belongs, the bar as wide as the progress.
 TEST(Pages, NetworkShowsPeersSyncAndHashRates) {
   const json peers = json::array(
@@ -410,7 +593,9 @@
   // The connection time of 3725 s appears as 1h 02m, without the 5 s left over. Messages read
   // received before sent, 34 / 12, and the second peer's null round-trip time becomes a dash.
   const std::string html = explorer::render_network(peers, network, sync, mining);
-  EXPECT_TRUE(only_own_markup(html));
+  const std::vector<Tag> tags = tags_of(html, "network");
+  EXPECT_EQ(reload_seconds(tags), 10);
+  EXPECT_EQ(links_of(tags).count("/block/121"), 1u) << "the first peer's last block";
   for (const char* text :
        {"<title>Network - Kalto explorer</title>", ">2 <span class=\"unit\">1 in, 1 out</span>", "35.13 H/s",
         "1.50 MH/s", "10.709", "512 of 1000", "51.2%", "style=\"width:51.2%\"", "98.26", ">5s<",
